The closed hat and the shaker have one stroke each, so a steady pattern on either repeats the identical hit, and turning a hit down changes only its loudness. The snare already avoids this with a ghost stroke from C-5 up.

Please give the closed hat and the shaker a ghost stroke in the same place: C-5 and above should play a shorter, quieter hit, and C-5 itself should sound at its natural pitch. Notes below C-5 must sound as they do today, and the snare must not change at all.

ClosedHat and Shaker each return a Single instrument, so whatever note the score writes, the same sample plays. The volume column can make a hit softer, but it cannot make it shorter. Snare already solves this for its own part: it holds a full sample and a "ghost" sample, and it calls SplitKeyboard with C-5 so that the upper notes reach the second one. I want the hat and the shaker to follow that convention, because a composer who knows the snare then knows the other two as well.

The pitch needs care. The comment on kDrumRelativeNote says that relative note 24 gives the synthesis rate at C-4, so a sample with that same value played at C-5 runs at twice the rate. The snare's ghost does this today, because MakeSample gives both of its samples the drum relative note. For a hat that is already high-passed noise and metal, an extra octave would push much of the sound out of hearing and halve its length. The new ghosts therefore get relative note 12, held in kGhostRelativeNote, which puts C-5 back at the synthesis rate.

I considered applying that correction to the snare too, but it would lower a sound the song may already use, and the snare is meant to stay as it is. So the step that joins two strokes, TwoStrokes, only collects the samples and sets the split, and it leaves the relative notes alone. The hat and the shaker set theirs before calling it. Snare can then use the same helper and still produce the same name, the same two samples in the same order and the same split. A short comment in Snare records why its ghost sounds an octave up, since the difference would otherwise look like an oversight.

Simply lowering the volume of a copy of the full sample would add nothing that the volume column does not already offer, so each ghost is synthesised separately. The hat ghost comes from HatSignal with 0.05 and 0.012 in place of 0.09 and 0.025, which are probably the length and the decay time, and with its own seed. Its volume is 28 against the full hat's 40. The shaker's noise loop moves into ShakerSignal, which takes the length, rise, tail and seed as parameters. The full stroke passes 0.08, 0.012, 0.03 and 53, the constants used now, so its values stay the same.

Take a closed hat at C-5. Today it plays the only sample with relative note 24, so it runs at 66904 Hz and the 0.09 s hit lasts about 0.045 s. With the ghost in place, the note selects sample 1 with relative note 12, runs at 33452 Hz and lasts about 0.05 s at the lower volume. A hat at C-4 selects sample 0 with relative note 24 before and after, so it keeps its 33452 Hz and its volume of 40.

The shaker ghost reaches full gain after 8 ms instead of 12 ms and falls with a 15 ms time constant. At its end, 50 ms in, the exponential is still at about 0.036, so I fade the last 10 ms to stop it ending on a small step. The hat ghost gets the same fade, as the full hat already does. The full shaker has no fade today, and I leave it that way because notes below C-5 must not change.

Anything that already plays the hat or the shaker at C-5 or above will change, which is what is being asked for. The score's drum kits carry a note for each sound, so it still has to be checked whether any of them uses these two instruments that high. Instrument numbers do not move, so IsDrum gives its callers the same answers. The song data grows by two short 8-bit samples, roughly 3300 values together.

A test should pin the split on both instruments: the entry for B-4 in sampleForNote is 0 and the entry for C-5 is 1. It should also check that each ghost has fewer values and a lower volume than its full stroke, and that its relative note is 12. For the snare, it is worth asserting that both samples still have relative note 24 and volumes 64 and 48, since that is the part a later tidy-up is most likely to disturb.

@@ -25,6 +25,8 @@
 constexpr double kMaxPartialHz = 7000.0;
 // Drums are played at C-4, where relative note 24 gives the synthesis rate itself.
 constexpr int8_t kDrumRelativeNote = 24;
+// A ghost stroke starts at C-5; an octave less makes that note play it at the synthesis rate.
+constexpr int8_t kGhostRelativeNote = kDrumRelativeNote - 12;
 
 // Every sample starts on the drum relative note; the tonal builders then call TuneSample with
 // their root note and the frequency the signal really has.
@@ -72,6 +74,15 @@
         for (int split : splits) k += note >= split ? 1 : 0;
         instrument.sampleForNote[note - kNoteC0] = k;
     }
+}
+
+// A drum with two strokes: notes below C-5 play `full`, C-5 and above play `ghost`. Both samples
+// keep the relative note they come with.
+XmInstrumentDesc TwoStrokes(const char* name, XmSampleDesc full, XmSampleDesc ghost) {
+    XmInstrumentDesc instrument = Single(name, std::move(full));
+    instrument.samples.push_back(std::move(ghost));
+    SplitKeyboard(instrument, {NoteByte("C-5")});
+    return instrument;
 }
 
 // The envelope is always on. sustain, loopStart and loopEnd are point indices, and -1 leaves that
@@ -204,12 +215,9 @@
 
 // Notes below C-5 play the full snare, while C-5 and above play the shorter, quieter ghost stroke.
 XmInstrumentDesc Snare() {
-    XmInstrumentDesc instrument;
-    instrument.name = "snare";
-    instrument.samples.push_back(MakeSample("snare", SnareSignal(0.11, 0.35, 23), true, 0.9, 64));
-    instrument.samples.push_back(MakeSample("ghost", SnareSignal(0.04, 0.15, 29), true, 0.9, 48));
-    SplitKeyboard(instrument, {NoteByte("C-5")});
-    return instrument;
+    // This ghost keeps kDrumRelativeNote, so C-5 plays it an octave up, at twice the synthesis rate.
+    return TwoStrokes("snare", MakeSample("snare", SnareSignal(0.11, 0.35, 23), true, 0.9, 64),
+                      MakeSample("ghost", SnareSignal(0.04, 0.15, 29), true, 0.9, 48));
 }
 
 XmInstrumentDesc Clap() {
@@ -241,7 +249,13 @@
 XmInstrumentDesc ClosedHat() {
     Signal hat = HatSignal(0.09, 0.025, 37);
     FadeOut(hat, ValuesFor(0.01));
-    return Single("closed hat", MakeSample("closed hat", hat, false, 0.95, 40, 150));
+    // The ghost is a tighter, quieter tick.
+    Signal tick = HatSignal(0.05, 0.012, 39);
+    FadeOut(tick, ValuesFor(0.01));
+    XmSampleDesc ghost = MakeSample("ghost hat", tick, false, 0.95, 28, 150);
+    ghost.relativeNote = kGhostRelativeNote;
+    return TwoStrokes("closed hat", MakeSample("closed hat", hat, false, 0.95, 40, 150),
+                      std::move(ghost));
 }
 
 XmInstrumentDesc OpenHat() {
@@ -276,15 +290,27 @@
     return Single("tom", MakeSample("tom", tom, true, 0.9, 56));
 }
 
-XmInstrumentDesc Shaker() {
-    const int n = ValuesFor(0.08);
-    Signal noise = WhiteNoise(n, 53);
+// High-passed noise that swells over riseSeconds while it decays with time constant tailSeconds.
+Signal ShakerSignal(double length, double riseSeconds, double tailSeconds, uint32_t seed) {
+    const int n = ValuesFor(length);
+    Signal noise = WhiteNoise(n, seed);
     HighPass(noise, 5000.0);
     for (int i = 0; i < n; ++i) {
         const double t = i / kSynthRateHz;
-        noise[i] *= std::min(1.0, t / 0.012) * std::exp(-t / 0.03);
-    }
-    return Single("shaker", MakeSample("shaker", noise, false, 0.95, 32, 90));
+        noise[i] *= std::min(1.0, t / riseSeconds) * std::exp(-t / tailSeconds);
+    }
+    return noise;
+}
+
+XmInstrumentDesc Shaker() {
+    const Signal shake = ShakerSignal(0.08, 0.012, 0.03, 53);
+    // The ghost is the short, light stroke back.
+    Signal back = ShakerSignal(0.05, 0.008, 0.015, 57);
+    FadeOut(back, ValuesFor(0.01));
+    XmSampleDesc ghost = MakeSample("ghost shaker", back, false, 0.95, 22, 90);
+    ghost.relativeNote = kGhostRelativeNote;
+    return TwoStrokes("shaker", MakeSample("shaker", shake, false, 0.95, 32, 90),
+                      std::move(ghost));
 }
 
 XmInstrumentDesc SubBass() {
